A right-button step on a date field reads and checks the same text three times, and each of those reads looks up the current year again. If the year turns during the step, "2/29" can pass one read and be refused by the next. The time and date steps also mix parsing, arithmetic and formatting in one body, so a caller that already has a date must go back through text to move it. A step on a date field should read its text once and judge it against a single year, with the same results and errors otherwise.

The weakness shows most clearly in the date case of bigStep. It turns the field's text into a local string called date, then calls DateMonth(date), DateDay(date) and StepDate(date, ...). Each of those calls parses the same string and checks it again. The existing comment says so openly: the date is read three times, each time against the current year.

None of the three calls passes a year, so each one falls back to currentYear(), which asks QDate::currentDate() afresh. A single button press can therefore be judged against two different years. The header says that any text other than "02/29" must be a real date of the year used, so the answer for "2/29" really does depend on which year each call sees.

Take "2/29" stepped with the right button in the last instant of 2024. Under the present lines, the first of the three reads sees 2024, a leap year, and accepts the text. If midnight passes before a later read, that read sees 2025 and throws ConvertError::notDate. The window is tiny and the field is merely left alone, so this is no disaster. Still, one press should have one answer, and the structure of the code is what makes two possible.

The reason for the repeated reading is that StepDate accepts only text and returns only text. Its body reads the date, adds the days, wraps the sum, searches for the month and formats the result, all in one place. bigStep needs the month and the day before it can know how far to move, and once it has them it has no way to hand them to the arithmetic. StepTime has the same shape, although no caller suffers from it yet.

I split these bodies into three kinds of small function inside the anonymous namespace. readTime turns text into the minute of the day. moveDate takes a MonthDay and a number of days and returns another MonthDay. writeTime and writeDate produce the two-digit forms. StepTime and StepDate then become one-line compositions of these, and bigStep can move a date that it has already read.

A smaller remedy would be to take currentYear() once in bigStep and pass it to the overloads that accept a year. That would close the gap at the turn of the year, but it would keep three parses of one string and leave the arithmetic locked behind text. Since the month and the day are exactly what a single read yields, I prefer to keep that value and use it directly.

The time and date bodies each contain their own pair of wrap conditions, and these have the same meaning. wrapOnce takes the value, the first permitted value and the length of the cycle. For times, first is 0 and length is kDayMinutes, so the test for going over is value >= 1440. For dates, first is 1 and length is kYearDays, so the test is value >= 367, which for integers is the same as the present d > 366. The lower test, value < 1, likewise equals d <= 0.

I deliberately keep a single correction and do not use a remainder. The present code subtracts or adds one cycle at most, and the header limits the arguments accordingly: |minutes| below 1440 and |days| up to 366. A remainder would give different answers for arguments beyond those limits, and this work has no reason to change them. Returning early from wrapOnce is also safe, because a value brought down from above the top is never below first, so the second condition could not have applied to it.

For an ordinary date, "12/31" plus 1 day gives 335 + 31 + 1 = 367 under the present lines, which wraps to 1 and is written as "01/01". In the new lines readDate gives month 12 and day 31, moveDate computes the same 367, wrapOnce returns 1, and writeDate writes "01/01". For times, "7:5" plus 1 minute is 426 in both versions and comes out as "07:06".

The month search needs care, because its comparison decides what happens at the end of February. From "03/01" minus 1 day the sum is 60, and the loop stops at February because 60 is not greater than MonthStart[3]. The result is "02/29" whatever the year is. I move that loop into moveDate with its condition intact, and the explanation goes with it, since it also tells the reader why readDate accepts exactly that text.

An empty date field currently becomes the text "12/31", which is then parsed like any other. I replace dateText with readDateField, which returns month 12 and day 31 directly for empty text and otherwise calls readDate with one currentYear(). December 31 exists in every year, so skipping the calendar check changes no result. smallStep uses the same function, which means both buttons begin from the same reading of the field.

Errors keep their type and their text. readTime throws ConvertError::notTime under the same three conditions as StepTime does today, and dates still go through readDate. In bigStep the read now finishes before monthJump is called, so unreadable text throws before any number of days is worked out. The public signatures stay as they are. DateMonth and DateDay also have to remain, because the tests and the fuzz target call them directly with a year.

Two comments would become false and have to follow the code. The one in bigStep about three reads goes away, and the opening comment of the file must no longer say that dates go through StepDate, since the field operations now call moveDate themselves. It should say instead that a step reads its field once and looks the current year up at most once. The number steppers are outside this work, because each of them already reads its text a single time.

The tests should pin both edges of each cycle: "23:59" plus 1, "00:00" minus 1, "12/31" plus 1 and "01/01" minus 1. They should also cover "03/01" minus 1 in a year without a leap day, and both buttons on an empty date field, comparing each with the result for "12/31". The change of year during a press is hard to test without a controllable clock, and I would not add one for this. What guards that case is the structure itself, because readDateField contains the only year lookup in the date cases of smallStep and bigStep.

@@ -1,10 +1,11 @@
 /*
  * Reads a field's text, moves it by one stepper's step and writes it back in that stepper's own
- * form. smallStep and bigStep choose the arithmetic from the rule's kind. Times go through
- * StepTime on a 1440-minute clock, dates through StepDate on the header's 366-day table, and
- * numbers through StepClamped or StepWrapped. Each reader throws ConvertError on text it cannot
- * read, before any result is built. Dates are checked against a year, which is the current one
- * unless it is given.
+ * form. smallStep and bigStep choose the arithmetic from the rule's kind. Times move on a
+ * 1440-minute clock, dates on the header's 366-day table, and numbers through StepClamped or
+ * StepWrapped. A time or a date is read into a value, moved as a value and written at the end, so
+ * one step reads its field once. Each reader throws ConvertError on text it cannot read, before
+ * any result is built. Dates are checked against a year, which is the current one unless it is
+ * given; a step on a field looks the current year up at most once.
  */
 #include "Steps.h"
 
@@ -76,46 +77,68 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-int currentYear()
-{
-    return QDate::currentDate().year();
-}
-
-} // namespace
-
-QString StepTime(const QString &text, int minutes)
+// The minute of the day, from 0 to 1439.
+int readTime(const QString &text)
 {
     int hours = 0;
     int mins = 0;
     if (!readPair(text, u':', hours, mins) || hours > 23 || mins > 59)
         throw ConvertError::notTime(text);
-    // One correction each way is enough while |minutes| < 1440: "23:59" + 1 gives 1440, wrapped to
-    // 0, "00:00"; "00:00" - 1 gives -1, wrapped to 1439, "23:59".
-    int v = hours * 60 + mins + minutes;
-    if (v >= kDayMinutes)
-        v -= kDayMinutes;
-    if (v < 0)
-        v += kDayMinutes;
-    return twoDigits(v / 60) + u':' + twoDigits(v % 60);
-}
-
-QString StepDate(const QString &text, int days, int year)
-{
-    const MonthDay date = readDate(text, year);
+    return hours * 60 + mins;
+}
+
+QString writeTime(int minuteOfDay)
+{
+    return twoDigits(minuteOfDay / 60) + u':' + twoDigits(minuteOfDay % 60);
+}
+
+QString writeDate(MonthDay date)
+{
+    return twoDigits(date.month) + u'/' + twoDigits(date.day);
+}
+
+// Brings value back into the cycle of length values that starts at first. One correction is
+// enough for the steps the header allows, none of which is longer than the cycle.
+int wrapOnce(int value, int first, int length)
+{
+    if (value >= first + length)
+        return value - length;
+    if (value < first)
+        return value + length;
+    return value;
+}
+
+MonthDay moveDate(MonthDay date, int days)
+{
     // d is the day of the 366-day year, from 1 to 366: "12/31" + 1 gives 335 + 31 + 1 = 367, which
     // wraps to 1, "01/01".
-    int d = MonthStart[date.month] + date.day + days;
-    if (d > kYearDays)
-        d -= kYearDays;
-    if (d <= 0)
-        d += kYearDays;
+    const int d = wrapOnce(MonthStart[date.month] + date.day + days, 1, kYearDays);
     int month = 1;
     // Finds the last month that starts before d. From "03/01" - 1, d = 60 stops at February, since
     // 60 is not above MonthStart[3] = 60, giving "02/29" in any year; this is why readDate takes
     // that text as it is.
     while (month < 12 && d > MonthStart[month + 1])
         ++month;
-    return twoDigits(month) + u'/' + twoDigits(d - MonthStart[month]);
+    return {month, d - MonthStart[month]};
+}
+
+int currentYear()
+{
+    return QDate::currentDate().year();
+}
+
+} // namespace
+
+QString StepTime(const QString &text, int minutes)
+{
+    // "23:59" + 1 gives 1440, wrapped to 0, "00:00"; "00:00" - 1 gives -1, wrapped to 1439,
+    // "23:59".
+    return writeTime(wrapOnce(readTime(text) + minutes, 0, kDayMinutes));
+}
+
+QString StepDate(const QString &text, int days, int year)
+{
+    return writeDate(moveDate(readDate(text, year), days));
 }
 
 QString StepDate(const QString &text, int days)
@@ -201,10 +224,13 @@
 }
 
 namespace {
-// An empty date field starts from the last day of the year.
-QString dateText(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("12/31") : text;
+// The date a step on a field starts from, checked against the current year. An empty date field
+// starts from the last day of the year.
+MonthDay readDateField(const QString &text)
+{
+    if (text.isEmpty())
+        return {12, 31};
+    return readDate(text, currentYear());
 }
 } // namespace
 
@@ -214,7 +240,7 @@
     case StepRule::Time:
         return StepTime(text, direction);
     case StepRule::Date:
-        return StepDate(dateText(text), direction);
+        return writeDate(moveDate(readDateField(text), direction));
     case StepRule::Number:
         break;
     }
@@ -227,10 +253,9 @@
     case StepRule::Time:
         return StepTime(text, 60);
     case StepRule::Date: {
-        const QString date = dateText(text);
-        // The date is read three times, each time against the current year, so text that is not a
-        // date throws from DateMonth before any step.
-        return StepDate(date, monthJump(DateMonth(date), DateDay(date)));
+        // Read once, so the jump and the move start from the same date, judged by the same year.
+        const MonthDay date = readDateField(text);
+        return writeDate(moveDate(date, monthJump(date.month, date.day)));
     }
     case StepRule::Number:
         break;
